Utf16Length gives wrong counts for some broken UTF-8. Its contract says that each byte of a broken sequence counts one, but three- and four-byte sequences that have the right shape and still encode no valid character are counted as if they were whole. This happens with overlong forms, encoded surrogates and values above U+10FFFF. MaxChars relies on this count when it saves, so it can accept a text that is over the limit by the documented rule. Please make the count follow the contract for these sequences. Counts for valid text and for truncated or stray bytes must stay as they are.

Utf16Length walks the text and takes an expected length from the lead byte alone. It then collects continuation bytes up to that length, and calls the sequence whole when all of them are present and the lead lies between 0xc2 and 0xf4. A whole sequence counts 1 unit, or 2 when it is four bytes long. Anything else counts one unit per byte collected.

That test looks at the shape of a sequence and not at what it encodes. UTF-8 restricts the second byte after four particular leads. After e0 it must be at least a0, because a smaller value is an overlong form. After ed it must be at most 9f, because a larger value encodes a surrogate. After f0 it must be at least 90, again because of overlong forms, and after f4 at most 8f, because anything higher lies above U+10FFFF. The present loop accepts any byte from 80 to bf in all four cases.

Take ed a0 80, which is an encoded surrogate. The lead gives length 3, both following bytes are continuation bytes, so n reaches 3. The lead is inside c2..f4, so whole is true and the result is 1. The declaration promises one unit for each byte of a broken sequence, so the result should be 3. In the same way, f4 90 80 80 gives 2 today and should give 4.

The two-byte case needs no such care. The only overlong two-byte leads are c0 and c1, and the lower bound of 0xc2 already excludes them. Leads from f5 upwards are excluded by the upper bound. The gap is therefore confined to the four leads with a narrowed second byte, and I want to close it without moving any other count.

The smallest repair would be four more conditions on the line that computes whole. I do not like it, because that line would then mix a length check, a lead range and four special second-byte ranges, and a reader would have to rebuild the rule from the pieces. The rule for well-formed UTF-8 is normally stated as a short table of lead ranges, second-byte ranges and lengths. I prefer to write it down as that table, so that it can be checked row by row against the Unicode Standard.

So I add kUtf8Forms, with nine rows, and FindUtf8Form, which returns the matching row for the sequence at a position, or nullptr when the bytes there are broken. Each row also carries the number of UTF-16 units, so the surrogate pair rule for four-byte characters sits next to the length it belongs to. Decoding to a code point and checking its value would work as well, but it needs bit arithmetic that nothing here uses afterwards, since only the count matters.

With the table in place, the loop in Utf16Length becomes simple. If a form is found, it adds the units of that form and skips its bytes. If none is found, it adds one and moves on by a single byte. For ed a0 80, the row for ed rejects a0, so the first byte counts 1. Then a0 and 80 match no row as leads and count 1 each, which gives 3. For f4 90 80 80, the row for f4 rejects 90 and the four bytes give 4.

Moving on by one byte instead of by the whole broken run could in principle change other results, so I check that. The bytes that the old loop collected after a lead are all continuation bytes, and no row has a continuation byte in its lead range. Each of them therefore counts one by itself, which gives the same sum as adding n did. A truncated e2 82 at the end still gives 2, because the row asks for three bytes and only two remain. Likewise, a stray 80 still gives 1, and c3 a9 and f0 9f 98 80 still give 1 and 2.

The bounds need attention, because the old loop compared i + n with the size for every byte. FindUtf8Form compares the length of the form with text.size() - pos before it reads past the lead. The loop only calls it with a position inside the text, so the subtraction cannot wrap. After that comparison the second and later bytes are known to exist. One-byte forms return before the second byte is looked at, so an ASCII character at the very end is safe.

The visible consequence is in MaxChars. When it saves, it compares Utf16Length with maxChars, and the settings dialog uses it this way for its folder field. With a limit of 2, a value of ed a0 80 passes today because it counts 1, and afterwards it is refused because it counts 3. The message, the comparison and the loading direction stay as they are. Text that comes out of a toolkit's edit field is probably well formed already, so ordinary input should see no difference. I note the effect in a comment at the comparison, since that is where someone would wonder about it.

A test should pin both sides of each narrowed range: e0 9f bf gives 3 while e0 a0 80 gives 1, and ed 9f bf gives 1 while ed a0 80 gives 3. For four bytes, f0 8f bf bf gives 4 while f0 90 80 80 gives 2, and f4 8f bf bf gives 2 while f4 90 80 80 gives 4. It should also keep the truncated and stray cases, and a broken sequence followed by ASCII, to show that counting resumes at the right byte.

@@ -4,6 +4,8 @@
  * and the focus stays on the refused field.
  */
 #include "platform/DataExchange.h"
+
+#include <cstdint>
 
 #include "platform/Dialog.h"
 #include "platform/Number.h"
@@ -17,6 +19,54 @@
 const char kIntRangeBefore[] = " から ";
 const char kIntRangeAfter[] = " までの整数を入力してください。";
 const char kTooLongAfter[] = " 文字以内で入力してください。";
+
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// the second byte must lie in after them, and the character's size in bytes and in UTF-16 units.
+// Third and fourth bytes are always 80..bf.
+struct Utf8Form
+{
+    std::uint8_t leadFirst, leadLast;
+    std::uint8_t secondFirst, secondLast; // unused when the form is a single byte
+    std::size_t bytes;
+    std::size_t units;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2, 1}, // c0 and c1 could only start overlong forms
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, 1}, // a second byte below a0 is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3, 1},
+    {0xed, 0xed, 0x80, 0x9f, 3, 1}, // a second byte above 9f encodes a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3, 1},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, 2}, // a second byte below 90 is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4, 2},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, 2}, // a second byte above 8f is beyond U+10FFFF
+};
+
+// The form of the well-formed sequence starting at pos, which must lie inside the text; nullptr
+// when the bytes there are broken.
+const Utf8Form* FindUtf8Form(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (form.bytes > text.size() - pos)
+            return nullptr;
+        if (form.bytes == 1)
+            return &form;
+        const std::uint8_t second = byteAt(pos + 1);
+        if (second < form.secondFirst || second > form.secondLast)
+            return nullptr;
+        for (std::size_t n = 2; n < form.bytes; ++n) {
+            if ((byteAt(pos + n) & 0xc0) != 0x80)
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,21 +125,13 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The expected length comes from the lead byte alone: a stray continuation byte such as
-        // 0x80 is taken as a two-byte lead, and then fails the whole test below.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        std::size_t n = 1;
-        while (n < length && i + n < text.size() &&
-               (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
-            ++n;
-        // A whole four-byte sequence is a surrogate pair; anything broken counts per byte, as a
-        // replacement character would.
-        const bool whole = n == length && lead >= 0xc2 && lead <= 0xf4;
-        // For example, c3 a9 counts 1 unit, f0 9f 98 80 counts 2, and a truncated e2 82 at the end
-        // counts 2, one per byte.
-        units += whole ? (length == 4 ? 2 : 1) : n;
-        i += n;
+        // A byte that starts no well-formed sequence counts one by itself, as a replacement
+        // character would, and counting goes on at the byte after it.
+        const Utf8Form* form = FindUtf8Form(text, i);
+        // For example, c3 a9 counts 1 unit, f0 9f 98 80 counts 2, a truncated e2 82 at the end
+        // counts 2, and the encoded surrogate ed a0 80 counts 3, one per byte.
+        units += form ? form->units : 1;
+        i += form ? form->bytes : 1;
     }
     return units;
 }
@@ -104,6 +146,8 @@
         m_window.SetLimitText(id, maxChars);
         return;
     }
+    // Broken UTF-8 counts one unit per byte here too, so it reaches the limit sooner than whole
+    // characters of the same size in bytes.
     if (Utf16Length(value) > static_cast<std::size_t>(maxChars))
         Fail(id, std::to_string(maxChars) + kTooLongAfter);
 }
